When a library's `natives` name a classifier for this OS but its downloads hold no such classifier, the library install carries on as if the library had no native jar. The game can then fail at launch over a missing native library, and the install leaves no trace of why. Have the install put a warning in the launcher log naming each such library and the missing classifier, for libraries that have downloads and that the rules allow on this machine. A repeated library entry should not repeat the warning. The planned jobs and the install's outcome should stay as they are.

`native_classifier` answers null for three different situations: the library has no downloads, `natives` has no entry for this OS, or it has an entry whose classifier is absent from `downloads->classifiers`. The first two are ordinary. The third means the metadata promises a native jar for this machine and then does not deliver it.

The planner cannot tell these cases apart. It tests the pointer, adds a job when there is one, and otherwise moves on. That treatment contrasts with a classifier that exists but has no path, which fails the plan with `missing_native_path`. So the less visible defect passes through `install_libraries` without a word, and the player probably meets it only as a link error inside the game.

I do not want to turn this into an error. An installation that succeeds today would start failing, and some libraries may work well enough without their native part. A warning keeps the outcome and leaves the evidence where someone investigating a crash would look. `install_libraries` already receives a `models::OperationContext`, which has `log_warn`, so nothing new has to be passed in.

The warning belongs in `install_libraries` rather than in `plan_library_downloads`. The planner takes no context, and the look at an earlier installation and the list of installed files also call it, so a warning there would need a new parameter and could repeat the message for one install. `native_classifier` is a pure lookup that native extraction uses too, and its null answer has to keep its meaning. A separate pass over `version.libraries` costs only a few map lookups per library, which is negligible beside the downloads.

The message needs the classifier key that was looked for, and today that key exists only inside `native_classifier`. I will move the lookup in `natives` and the call to `substitute_native_arch` into a small file-local function, `native_key`, which returns an optional string. `native_classifier` then searches the classifiers with the same key as before, and the warning prints exactly the key that the lookup failed on. Building the key in two places would let the message and the lookup drift apart.

Take a machine where `kRulesOsName` is "linux" and `kNativesArch` is "64", and a library `org.example:audio:1.0` whose `natives` map "linux" to "natives-linux-${arch}". If its classifiers hold only "natives-windows-64", the search for "natives-linux-64" finds nothing, `native_classifier` returns null and nothing is said. With the new pass the answer is still null and no native job is planned, but the log gets one warning containing both `org.example:audio:1.0` and `natives-linux-64`. If the classifiers do hold "natives-linux-64", the pointer is non-null, the pass skips the library and the log stays quiet.

The pass has to be restrained to be useful. The planner filters libraries by their rules, so a library the rules refuse here must not be mentioned, and I apply `rules_allow` first. A library without downloads is also left alone: `native_classifier` treats it as having no native jar before it even looks at `natives`, and there is no classifier list in which a key could be missing. A library that names natives only for other systems gives no key and therefore no warning.

Metadata can list the same library more than once, for instance under different rules, and two allowed entries could lack the same classifier. `JobList` already drops repeated destinations, and the log deserves the same courtesy. I will keep the lines already written in a `std::set` and write a line only when it is new. Two different libraries, or one library with two different missing keys, still get a line each.

The order inside `install_libraries` matters a little. Warning after the plan has succeeded means that a plan error is returned exactly as today, with no extra lines before it. Warning before `run_download_jobs` means that the lines are in the log even if a download then fails or the player cancels. The jobs, their total size and the sub-stage are untouched. I will write the text in Russian, as the launcher's error messages are; whether other log lines follow the same habit still has to be checked.

A test should use a context that records `log_warn`, and a library with downloads but without the classifier that its `natives` name for `kRulesOsName`. It should expect a successful install with no job for that library's native jar, and one warning containing the library name and the key with the arch filled in. Listing the library twice should still give one warning. A library refused by its rules, one whose classifier is present, and one naming another system should give none. The existing checks of `substitute_native_arch` and of the planned jobs should hold unchanged.

@@ -3,12 +3,15 @@
  * plan_library_downloads filters libraries by their rules, takes each one's jar and, through
  * native_classifier and substitute_native_arch, its native jar for this OS, and feeds both to
  * JobList, which refuses unsafe relative paths and drops repeated destinations. install_libraries
- * plans, announces the libraries' sub-stage with their total size, then runs the jobs with the
+ * plans, warns in the launcher log of native jars the metadata names for this OS but does not
+ * hold, announces the libraries' sub-stage with their total size, then runs the jobs with the
  * target's parallelism, digest cache and earlier-install record.
  */
 #include "minecraft/library_install.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "error/error_codes.hpp"
 #include "minecraft/rules.hpp"
@@ -26,6 +29,32 @@
 
 LauncherError missing_native_path(const Library& library) {
   return listed_error("MISSING_NATIVE_PATH").with_detail_str(library.name);
+}
+
+// The classifier key the library's `natives` name for this OS, its arch filled in; none when they
+// name no native jar for this OS. Whether the downloads hold that classifier is not looked at.
+std::optional<std::string> native_key(const Library& library) {
+  // `natives` maps an OS name to the classifier key whose download holds that OS's native jar.
+  const auto key = library.natives.find(std::string(platform::kRulesOsName));
+  if (key == library.natives.end()) return std::nullopt;
+  return substitute_native_arch(key->second);
+}
+
+// Warns of every library with downloads, allowed by the rules on this machine, whose `natives`
+// name a classifier for this OS that its downloads do not hold. The install goes on without that
+// jar, so the log is where a later failure to load the native library can be traced back to.
+void warn_absent_natives(const MinecraftVersion& version, models::OperationContext& context) {
+  // Metadata may list one library several times; the same line is written once.
+  std::set<std::string> written;
+  for (const auto& library : version.libraries) {
+    if (!rules_allow(library.rules) || !library.downloads) continue;
+    if (native_classifier(library)) continue;
+    const auto key = native_key(library);
+    if (!key) continue;
+    const std::string line = "Библиотека " + library.name + ": в metadata нет native-файла " + *key +
+                             ", указанного для этой системы";
+    if (written.insert(line).second) context.log_warn(line);
+  }
 }
 
 // Jobs with one destination each: two jobs writing one file would share its partial file.
@@ -74,11 +103,10 @@
 
 const DownloadArtifact* native_classifier(const Library& library) {
   if (!library.downloads) return nullptr;
-  // `natives` maps an OS name to the classifier key whose download holds that OS's native jar.
-  const auto key = library.natives.find(std::string(platform::kRulesOsName));
-  if (key == library.natives.end()) return nullptr;
+  const auto key = native_key(library);
+  if (!key) return nullptr;
   const auto& classifiers = library.downloads->classifiers;
-  const auto found = classifiers.find(substitute_native_arch(key->second));
+  const auto found = classifiers.find(*key);
   return found == classifiers.end() ? nullptr : &found->second;
 }
 
@@ -94,6 +122,8 @@
       if (!artifact->path) return fail(missing_library_path(library));
       if (auto added = jobs.add(*artifact, *artifact->path); !added) return fail(std::move(added.error()));
     }
+    // A native jar that `natives` name but the downloads lack gives no job and no error here;
+    // install_libraries warns of it.
     if (const auto* native = native_classifier(library)) {
       if (!native->path) return fail(missing_native_path(library));
       if (auto added = jobs.add(*native, *native->path); !added) return fail(std::move(added.error()));
@@ -107,6 +137,8 @@
                                EarlierInstall* earlier) {
   auto jobs = plan_library_downloads(version, target.game_folder / "libraries");
   if (!jobs) return fail(std::move(jobs.error()));
+  // Written before any download starts, so the lines are in the log even when a download fails.
+  warn_absent_natives(version, context);
   // The total is announced before any download starts, so progress has its full byte count from
   // the first byte.
   context.set_sub_stage(kStageLibraries, total_size(*jobs));
